The Save As benchmark and the bare LibreOffice benchmark each carry their own copy of the check that every source file became a whole PDF, including which part of that check is timed. If one copy changes without the other, the ratio between them stops being fair. The check should exist once and serve both, with the same timing, `pdfs` counter and failure texts as today.

Both benchmark loops end with the same sequence. They list the `*.pdf` names in the output folder into `made`, pause the timer, call `pdfsIn` for `whole`, resume the timer, store `whole` in `state.counters["pdfs"]`, and call `NotMeasured` and break unless `made` equals `set.files.size()` and `whole` equals `made`. Only the folder and the wording of the failure differ. The comment saying that the listing is timed on both sides, while the reading of the headers is not, stands in the Save As loop only, so someone working on the LibreOffice loop has no hint that the two must match.

That matters because the two benchmarks are registered as a pair and judged by the ratio of their medians. If one loop moved its listing behind `PauseTiming`, or tested only one of the two counts, the program would still compile and print a ratio, but the two sides would no longer be measured alike. I therefore move the whole sequence, pause and resume included, into one helper, `madeEveryPdf`. Sharing only the comparison would leave the timing boundary duplicated, and that is the part most easily broken unnoticed.

The helper takes the state, the folder, the number of source files and the failure text. I pass the text as a complete template with `%1`, `%2` and `%3`, because "saved for %3 documents" and "converted from %3 files" differ in more than one word, and a whole sentence at the call site is easier to read and search for than one assembled from pieces. The helper cannot break out of its caller's loop, so it returns a bool and each loop keeps its own `break`. The count parameter is a `qsizetype`, which is what `set.files.size()` gives, so the comparison and the formatted number need no narrowing.

Take 60 source files and a Save As that leaves 60 PDFs, one of them cut short within its opening `%PDF-`. Today `made` is 60 and `whole` is 59, so the second test fails and the text reads "59 whole PDFs of 60 saved for 60 documents". With the helper, `whole == made` is false, the same text goes to `NotMeasured`, and the false result ends the loop. If LibreOffice produces nothing in the bare run, both counts are 0 and the text is "0 whole PDFs of 0 converted from 60 files" before and after. With 60 whole PDFs the helper returns true and the loop goes on.

The counter is still set before the comparison, so a failed round carries its count as well. The timed region gains one function call and the handing over of its arguments, which is negligible beside a conversion by LibreOffice. There is no separate unit test to write here, since the benchmarks check themselves. What is worth confirming on a machine with LibreOffice is that both still report `pdfs` equal to the number of source files, and that a missing or empty PDF still marks the round as not measured.

@@ -65,6 +65,26 @@
             ++whole;
     }
     return whole;
+}
+
+// Whether the folder holds a whole PDF for each of the `files` source files. If not, the benchmark
+// is marked NotMeasured with `text`, whose %1, %2 and %3 take the whole PDFs, the PDFs by name and
+// the source files. Both loops call it while their time runs, so that they are timed alike.
+bool madeEveryPdf(benchmark::State& state, const QString& folder, qsizetype files, const QString& text)
+{
+    // Listing the folder is timed on both sides of the pair; only the reading of the headers
+    // is kept out of the time.
+    const int made = int(QDir(folder).entryList({QStringLiteral("*.pdf")}).size());
+    state.PauseTiming();
+    const int whole = pdfsIn(folder);
+    state.ResumeTiming();
+    state.counters["pdfs"] = whole;
+    // With 59 PDFs for 60 files the first test fails; with 60 PDFs of which one is cut short,
+    // whole is 59 and the second fails.
+    if (made == files && whole == made)
+        return true;
+    NotMeasured(state, text.arg(whole).arg(made).arg(files));
+    return false;
 }
 
 PdfSet& pdfSet()
@@ -150,19 +170,9 @@
         // is created anew each time.
         prompt->queueText(out.path() + QStringLiteral("/saved"));
         zav::SaveTaggedDocumentsAs(set.grid);
-        // Listing the folder is timed on both sides of the pair; only the reading of the headers
-        // is kept out of the time.
-        const int made = int(QDir(out.path() + QStringLiteral("/saved")).entryList({QStringLiteral("*.pdf")}).size());
-        state.PauseTiming();
-        const int whole = pdfsIn(out.path() + QStringLiteral("/saved"));
-        state.ResumeTiming();
-        state.counters["pdfs"] = whole;
-        // With 59 PDFs for 60 files the first test fails; with 60 PDFs of which one is cut short,
-        // whole is 59 and the second fails.
-        if (made != set.files.size() || whole != made) {
-            NotMeasured(state, QStringLiteral("%1 whole PDFs of %2 saved for %3 documents").arg(whole).arg(made).arg(set.files.size()));
+        if (!madeEveryPdf(state, out.path() + QStringLiteral("/saved"), set.files.size(),
+                          QStringLiteral("%1 whole PDFs of %2 saved for %3 documents")))
             break;
-        }
     }
 }
 
@@ -190,15 +200,9 @@
         // Waits without a time limit. If the program does not start, the call returns and the
         // count below is 0, which fails the check.
         p.waitForFinished(-1);
-        const int made = int(QDir(out.path()).entryList({QStringLiteral("*.pdf")}).size());
-        state.PauseTiming();
-        const int whole = pdfsIn(out.path());
-        state.ResumeTiming();
-        state.counters["pdfs"] = whole;
-        if (made != set.files.size() || whole != made) {
-            NotMeasured(state, QStringLiteral("%1 whole PDFs of %2 converted from %3 files").arg(whole).arg(made).arg(set.files.size()));
+        if (!madeEveryPdf(state, out.path(), set.files.size(),
+                          QStringLiteral("%1 whole PDFs of %2 converted from %3 files")))
             break;
-        }
     }
 }
 
